The label and airline dictionaries each carry their own copy of the same code for reading a two-column dataset line. Keep that rule in one place, so that the two formats cannot drift apart, with parsing results and errors unchanged for both dictionaries.

AcarsLabelDict::parseLine and AcarsAirlinesDict::parseLine do the same work. Both call readColumns(line, 2, 1), return when it yields nullopt, and build a record of two strings by passing each column through valueOf. They then insert the record under its first member. Only the record type and the name of the key member differ: label in one, code in the other. The column counts and the treatment of a missing second column are therefore written twice, and a later change to one copy could easily miss the other.

I want a small function template, readPair, next to valueOf in the unnamed namespace. It takes the raw line and returns an optional record, so each parseLine keeps only the choice of the record type and of the key member. Both records can be brace-initialised from two strings, as the present code already does, so a template parameter is enough. A common base class for the two dictionaries would need a change to their declarations, which is too much for this. I leave the aircraft dictionaries alone, because they have more columns and their own layouts.

For the line "H1,Message to/from terminal", the present code inserts a record with label "H1" and description "Message to/from terminal". With readPair the label dictionary inserts the same record under the same key. For the airline line "SQ", which has no comma, the second column is nullopt and valueOf turns it into an empty string, so the entry has code "SQ" and an empty name both before and after.

When readColumns returns nullopt, readPair returns nullopt too and nothing is inserted. I catch nothing in readPair, so an AcarsParseException from readColumns still leaves parseLine as it does today. The line is still passed by non-const reference, so whatever readColumns does to it in place still reaches the caller. Tests should pin down a full line and a line without a second column for both dictionaries, plus a line that readColumns skips.

@@ -71,6 +71,16 @@
 
 std::string valueOf(const std::optional<std::string>& column) { return column ? *column : std::string(); }
 
+// Reads a two-column line, whose first column alone is required, into a record of two strings;
+// nullopt when readColumns skips the line.
+template <class Value>
+std::optional<Value> readPair(std::string& line) {
+  const auto columns = readColumns(line, 2, 1);
+  if (!columns) return std::nullopt;
+  // A missing second column becomes an empty string through valueOf.
+  return Value{valueOf((*columns)[0]), valueOf((*columns)[1])};
+}
+
 }  // namespace
 
 template <class Value>
@@ -130,18 +140,13 @@
 template class AcarsBaseDict<AcarsAircraftSecondaryValue>;
 
 void AcarsLabelDict::parseLine(std::string& line) {
-  const auto columns = readColumns(line, 2, 1);
-  if (!columns) return;
-  // A missing description becomes an empty string through valueOf.
-  AcarsLabelValue value{valueOf((*columns)[0]), valueOf((*columns)[1])};
-  insert(value.label, value);
+  const auto value = readPair<AcarsLabelValue>(line);
+  if (value) insert(value->label, *value);
 }
 
 void AcarsAirlinesDict::parseLine(std::string& line) {
-  const auto columns = readColumns(line, 2, 1);
-  if (!columns) return;
-  AcarsAirlinesValue value{valueOf((*columns)[0]), valueOf((*columns)[1])};
-  insert(value.code, value);
+  const auto value = readPair<AcarsAirlinesValue>(line);
+  if (value) insert(value->code, *value);
 }
 
 void AcarsAircraftPrimaryDict::parseLine(std::string& line) {
